When a resource table holds a caption, menu text or other wide text that is not valid Unicode, encoding it fails with "a text of the table is not valid Unicode". In a table with hundreds of strings, dialogs and menus, that message gives no hint where to look.

The error should say which string, dialog caption, control, menu item, bitmap name or cursor name is at fault, and show the text as far as it can be shown. With several bad texts, the first one is enough. Which tables are accepted, and the bytes written for them, must stay as they are.

When `ok` is false, `Encode` sets one fixed sentence, "a text of the table is not valid Unicode", and returns false. The refusal is right, but the message is the same whether the bad value sits in a string, in the caption of a dialog or in the name of a cursor. The caller in resfile.cpp passes the message on together with the file, so whoever builds the library learns which file was not written, but not which entry to repair.

The cause is that the failure travels as a single bool. `ByteWriter::Wide` marks its writer as failed and records nothing about the text, and the section calls in `Encode` are joined with `&&` into `ok`. By the time the message is chosen, the only fact left is that some text was bad. The table is still at hand at that point, though, so the entry can be found by looking through it again.

I could make the Put methods report the entry themselves, but they return void and take only the writer and their data. An extra parameter would change their declarations in the header and add error handling to code that is meant to mirror the Get methods field by field. A search after the failure leaves those methods alone.

I also considered adding the texts to `Check`, which already names entries by id. However, `Check` holds the rules that both directions share, and a decoded text has already passed `ByteReader::Wide`, which fails on invalid UTF-8. Decoding would convert the texts again and learn nothing. It would also mix text faults with the existing faults, so a table with both a misfiled dialog and a bad string could start reporting the string. With the search in the failure branch of `Encode`, `Check` still runs first and its messages keep their precedence. I will say so in the comment above `Check`, because the next reader may wonder why texts are missing there.

The search is a function `CheckTexts`, which goes through strings, dialogs, menus, bitmaps and cursors in that order and stops at the first text that `WideToUtf8` refuses. Within a dialog the caption comes before the controls, and a menu item comes before its children. This should match the order in which the Put methods write the texts, so the entry named is the one that failed the writer. Accelerator tables carry no text and need no visit. The class name and kind of a control are narrow strings, and only `Wide` is documented to mark the writer failed, so they stay out as well.

An id alone is not always enough to find the entry. Several static controls of one dialog may share an id, and popups in a menu may all have id 0, since nothing in their structs demands otherwise. An image has no number at all, only the name that is itself the problem. I therefore append the text, converted with `WideToUtf8Lossy`, which puts U+FFFD in place of whatever cannot be converted. The message itself is then valid UTF-8, and the readable part of the text usually identifies the entry.

Take a table whose string 12 is "ab" followed by the value 0xD800, a surrogate and so not a Unicode scalar value. Today the error is "a text of the table is not valid Unicode". Afterwards it reads "string 12 is not valid Unicode: 'ab\uFFFD'", where \uFFFD stands for the replacement character itself. If instead item 101, inside a popup of menu 5, has the text "Op", 0xD800, "en", today's message is the same fixed sentence. The new one starts with "text of item 101 in menu 5 is not valid Unicode" and shows the text after a colon.

In the failure branch I keep the general sentence and set it before the search, which overwrites it when it finds a text. The writer and the search probably rely on the same conversion, so the general sentence should not surface in practice. If the two ever disagreed, the caller would still get a message, and `Encode` would still return false, because the result of `CheckTexts` does not decide that.

The cost falls on the failing path. A valid table never enters the branch, so it is converted once as before and its bytes are the same. A failed call still leaves `bytes` alone, since `bytes` is assigned only after this branch.

A test should put one bad text at a time into a string, a caption, a control, a nested menu item, a bitmap name and a cursor name, and expect the kind of entry and its id in the error, or the readable part of the name for an image. Both the key and the `name` of an image must hold the same bad value, or the filing rule answers first. One more case with a bad string and a bad caption should name the string, and a case with a misfiled dialog and a bad string should still report the dialog.

@@ -4,7 +4,8 @@
  * tests magic, version and checksum, hands each section to its Get method, and runs the same Check
  * before it replaces the caller's table. Put and Get methods mirror each other field by field, so
  * a change in one needs the same change in the other. A Get method reports trouble by failing the
- * reader it was given, which its callers test.
+ * reader it was given, which its callers test. A Put method that meets a text it cannot write fails
+ * its writer in the same way, and Encode then searches the table for that text to name its entry.
  */
 #include "librarycodec.h"
 
@@ -57,6 +58,22 @@
 std::string Utf8Name(const std::wstring& name) {
   std::string utf8;
   return WideToUtf8(name, utf8) ? utf8 : "?";
+}
+
+// The message shows the text too, with U+FFFD for what cannot be converted: controls of one dialog
+// or popups of one menu may share an id, and an image has nothing but its name.
+bool CheckText(const std::wstring& text, const std::string& what, std::string& error) {
+  std::string utf8;
+  if (WideToUtf8(text, utf8)) return true;
+  return Fail(error, what + " is not valid Unicode: '" + WideToUtf8Lossy(text) + "'");
+}
+
+bool CheckMenuTexts(const std::vector<MenuItem>& items, const std::string& menu, std::string& error) {
+  for (const MenuItem& item : items) {
+    if (!CheckText(item.text, "text of item " + std::to_string(item.id) + " in " + menu, error)) return false;
+    if (!CheckMenuTexts(item.children, menu, error)) return false;
+  }
+  return true;
 }
 
 // A hot spot lies on a pixel; an image without pixels has it at 0.
@@ -73,6 +90,27 @@
       return Fail(error, what + " has " + std::to_string(image.pixels.size()) + " pixels for its size");
     if (!OnPixelOrOrigin(image.hotX, image.width) || !OnPixelOrOrigin(image.hotY, image.height)) return Fail(error, what + " has its hot spot outside");
   }
+  return true;
+}
+
+// Visits the wide texts in the order in which the Put methods write them, so the one it names is
+// the one that failed the writer. Accelerator tables hold no text.
+bool CheckTexts(const ResourceTable& table, std::string& error) {
+  for (const auto& [id, text] : table.strings)
+    if (!CheckText(text, "string " + std::to_string(id), error)) return false;
+  for (const auto& [id, dialog] : table.dialogs) {
+    std::string owner = "dialog " + std::to_string(id);
+    if (!CheckText(dialog.caption, "caption of " + owner, error)) return false;
+    for (const Control& control : dialog.controls)
+      if (!CheckText(control.text, "text of control " + std::to_string(control.id) + " in " + owner, error))
+        return false;
+  }
+  for (const auto& [id, menu] : table.menus)
+    if (!CheckMenuTexts(menu.items, "menu " + std::to_string(id), error)) return false;
+  for (const auto& [name, image] : table.bitmaps)
+    if (!CheckText(name, "name of a bitmap", error)) return false;
+  for (const auto& [name, image] : table.cursors)
+    if (!CheckText(name, "name of a cursor", error)) return false;
   return true;
 }
 
@@ -104,7 +142,10 @@
             section(kBitmaps, [&](ByteWriter& w) { PutImages(w, table.bitmaps); }) &&
             section(kCursors, [&](ByteWriter& w) { PutImages(w, table.cursors); });
   if (!ok) {
+    // Searched only now, so that a valid table is converted once. The general message stands if the
+    // search finds nothing.
     error = "a text of the table is not valid Unicode";
+    CheckTexts(table, error);
     return false;
   }
   file.U32(Crc32(file.Bytes()));
@@ -334,7 +375,8 @@
 }
 
 // Holds the rules that both directions share. Strings are absent because they are bare texts, with
-// no id of their own that could disagree with the key.
+// no id of their own that could disagree with the key. Whether texts are valid Unicode is not
+// tested here: the reader refuses invalid ones itself, and Encode names them when its writer fails.
 bool LibraryCodec::Check(const ResourceTable& table, std::string& error) {
   for (const auto& [id, dialog] : table.dialogs) {
     if (dialog.id != id) return Fail(error, "dialog " + std::to_string(id) + " is filed under another id");
